The tests call an EaseCurve only in its default state, where the curve is OutQuad and ignores the overshoot. A tween that lost its own pull or stroke count would go unnoticed. Please check that Back and Flash curves held in an EaseCurve honour their overshoot.

The only EaseCurve that the present check evaluates is the default-constructed one, and it compares curve(0.5f) with EaseValue(Ease::OutQuad, 0.5f). OutQuad ignores the overshoot, so both sides give 0.75 whatever overshoot reaches EaseValue. EaseCurve is the form in which a tween holds its curve, and its call operator forwards both ease and overshoot. If that operator dropped the third argument, EaseValue would silently fall back to kDefaultOvershoot and this comparison would still pass.

The curves that can reveal such a loss are those that read the parameter, so I use InBack and OutBack with a pull of 5 and Flash with two strokes. I write the expected values as numbers instead of comparing with another EaseValue call. A comparison would show that the argument is forwarded, but a literal also fails if both paths go wrong together. A separate test suits this better than more assertions in the default-curve test, because that one is about what happens when nothing is set.

Each input has to give a different result at the default overshoot, otherwise the case proves nothing. InBack at t = 0.5 with pull 5 is 0.25 * (6 * 0.5 - 5) = -0.5, while the default pull gives about -0.088. OutBack mirrors this with 1.5 against about 1.088. Flash with two strokes is at its peak of 1 at t = 0.5, where one stroke gives 0.5. It is back at 0 at t = 1, where one stroke gives 1. These gaps are far larger than the 1e-5f tolerance, which only allows for float rounding.

The cases go in a small table, and the failure message prints the ease, the overshoot and t, so a failing row can be identified at once. The comment at the top says that the later tests pass the parameter as a third argument to EaseValue. The new test sets it on the EaseCurve instead, so that comment needs a sentence about it. The program itself needs no change, since the call operator already passes the overshoot on.

@@ -2,7 +2,8 @@
  * Checks the easing curves against tables of expected values sampled at five shared times. One
  * table covers the curves with their default parameter and serves both the formula test and the
  * test of the end points. The later tests pass a third argument to EaseValue, which is the pull
- * for Back curves and the number of strokes for Flash.
+ * for Back curves and the number of strokes for Flash. CurveAppliesItsOwnOvershoot sets the same
+ * parameter on an EaseCurve instead, the form in which a tween holds it.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,25 @@
     EXPECT_EQ(curve(0.5f), EaseValue(Ease::OutQuad, 0.5f));
 }
 
+TEST(Ease, CurveAppliesItsOwnOvershoot) {
+    struct Case {
+        host::EaseCurve curve;
+        float t;
+        float value;
+    };
+    // With the default overshoot these would be about -0.088, 1.088, 0.5 and 1.
+    const Case cases[] = {
+        {{Ease::InBack, 5.0f}, 0.5f, -0.5f},
+        {{Ease::OutBack, 5.0f}, 0.5f, 1.5f},
+        {{Ease::Flash, 2.0f}, 0.5f, 1.0f},
+        {{Ease::Flash, 2.0f}, 1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.curve(c.t), c.value, 1e-5f)
+            << static_cast<int>(c.curve.ease) << " overshoot " << c.curve.overshoot << " t " << c.t;
+    }
+}
+
 TEST(Ease, OvershootSetsThePullOfBackCurves) {
     struct Case {
         Ease ease;
